When someone types a day without a time for a date option, such as "2026-03-01" or "yesterday", the refusal is the same general sentence that complete nonsense gets. It does not say that the day was understood and only the time is missing. The message should say so and show that day with a time, in a form that can be typed. Such input stays refused.

`readTypedDate` turns a failed `host::readTypedDate` into one of two sentences. If the error carries readings, the user is offered both dates. If it carries none, the message is always the same: expected a date and time, with four fixed examples. That second branch treats "2026-03-01" and "banana" alike, although the first lacks only a time of day. Someone who types a valid day then has to compare it with the examples to find out what is wrong. These sentences go straight to the person at the command line, because the code that runs record commands passes the result on as a refusal.

The error itself has no field for a missing time, so the reason has to be found here. I could call `host::readWrittenDate` and look for an absent time, but by default it knows only English names, and it is not meant for words such as "yesterday" or a weekday alone. Asking the same reader again with " 12:00" behind the text is simpler and follows its rules exactly, including the user's language and day order. If that second reading succeeds, a time was all that was missing. The result also supplies the example: `host::typedDate` writes it in a form that can be typed, so the user's raw text need not be repeated inside the expectation.

Suppose now is 2026-03-02 09:00 in UTC. For "yesterday", the present lines answer "expected a date and time, as in 2026-03-01 20:00, 20:00, ...". The new lines read "yesterday 12:00" and answer "expected a time of day as well, as in 2026-03-01 12:00". For "banana", the second reading fails too, so the general sentence stays as it is. A text that can be read two ways never reaches the second reading, and a text that reads the first time returns its date as before.

Blank text needs a guard. With the time appended it would become a time alone, which the reader accepts, and the message would wrongly claim that only the time was missing. `timeAdded` therefore gives nothing for it, and the general sentence follows. If noon itself is ambiguous on that day, the second reading fails and the general sentence is used as well. The example shows the form and the day, not a recommended time, so with `after` given it may lie before the start. The second reading may build the locale's words again, which costs a millisecond or two, but only on the way to a refusal.

Tests should pin down the new sentence for an ISO day and for "yesterday" with a fixed `now`, and the general sentence for blank text and for a word that is no date. They should also check that a day alone is still an error and never silently becomes noon. Whether an existing test expects the general sentence for a day alone still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/options/OptionValues.h"
 
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "adapters/icu/LanguageWords.h"
@@ -17,6 +18,17 @@
 
 constexpr std::array<Choice<Order>, 3> dateOrders{
     {{"", std::nullopt}, {"day-first", host::DateOrder::dayFirst}, {"month-first", host::DateOrder::monthFirst}}};
+
+/// The day that a refused text names, at noon and as it can be typed, where a time of day is all that the text lacks;
+/// nothing for any other text.
+std::optional<std::string> timeAdded(std::string_view text, const std::function<adapters::DateWords()>& words,
+                                     const adapters::TimeZone& zone, Date now, std::optional<Date> after) {
+  // Behind a blank text the time would stand alone and be read, though the day is missing as well.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  const auto date = host::readTypedDate(std::string(text) + " 12:00", words, zone, now, after);
+  if (!date) return std::nullopt;
+  return host::typedDate(*date, zone);
+}
 
 /// The shortest name of each.
 std::vector<std::string> weightUnitNames() {
@@ -67,16 +79,21 @@
 
 Read<Date> readTypedDate(std::string_view option, std::string_view text, const adapters::UserLocale& locale,
                          const adapters::TimeZone& zone, Date now, std::optional<Date> after) {
-  // The date words are handed over as a lambda, so they are built from the locale only where
+  // The date words are handed over as a function, so they are built from the locale only where
   // host::readTypedDate calls it.
-  const auto date = host::readTypedDate(text, [&] { return adapters::dateWords(locale); }, zone, now, after);
+  const std::function<adapters::DateWords()> words = [&] { return adapters::dateWords(locale); };
+  const auto date = host::readTypedDate(text, words, zone, now, after);
   if (date) return *date;
   const auto& readings = date.error().readings;
-  // Without readings the text could not be read at all. With them it could be read two ways, and
-  // the message offers both dates in the zone.
-  if (!readings)
+  // Without readings the text could not be read: either it is a day that lacks its time, and the
+  // message shows that day with one, or it is no date at all. With readings it could be read two
+  // ways, and the message offers both dates in the zone.
+  if (!readings) {
+    if (const auto example = timeAdded(text, words, zone, now, after))
+      return wrong(option, "expected a time of day as well, as in " + *example, text);
     return wrong(option, "expected a date and time, as in 2026-03-01 20:00, 20:00, \"yesterday 8 pm\" or \"2h ago\"",
                  text);
+  }
   return wrong(option,
                filledIn(host::expectedOneOfTwo,
                         {host::typedDate(readings->first, zone), host::typedDate(readings->second, zone)}),
